The loose-ball tests for a field player whose side has the ball run only for side 0, with the ball at larger x than the player. A mistake in side 1's handling, or in a run toward smaller x, would pass unnoticed. Cover side 1 as well: a free ball near enough, a player already sent after a more distant ball, and a nearer team-mate taking the ball over.

The loop over `faelle` has its player built in. It always places player 5 at x = 1000, puts the ball at `1000 + f.abstand` and calls `Spielfeld_Feldspieler_Freilaufen(s.get(), 5, 0)`. Neither the side nor the direction of the run is ever varied, so a sign error or a mixed-up side index for a player of side 1 would go unnoticed here. Side 1 attacks the goal at x = 0, so its natural run toward that goal goes to smaller x.

I let a row of the table name its side, with side 0 as the default, so the existing rows keep their text and their meaning. From the side the loop derives the player, his starting x and the ball's x. Side 1 uses player 21, the place used for side 1 elsewhere in these tests, and starts him at 9800, which is 1000 mirrored on a pitch 10800 long. A second copy of the loop for side 1 would repeat all the expectations, and the two copies could drift apart. For the takeover I prefer a separate test, because a fresh fixture leaves no side 0 players standing near the ball.

The row "frei, nah genug" has a distance of 3900. For side 0 it gives a ball at 4900 today, and it still does. The new row with the same distance for side 1 gives a ball at 5900, and the expected `ziel_x` is 5900 as well. The second new row has player 21 already sent, at a distance of 4200 with the ball under control and no think tick. His ball lies at 5600, and `balljaeger_reichweite` must move from the preset 100 to about 4200. That distance is beyond the 4100 at which a player who has not been sent stays put.

Player 5 stays on the pitch at 1000 once the earlier rows have run. I therefore put the side 1 rows last and choose distances at which he is farther from the ball than player 21: 4900 against 3900, and 4600 against 4200. This way the result does not depend on whether a nearer opponent matters. Both new rows expect a run. The rows that expect no run rely on `nichts_getan`, which also requires that no other kind of run starts. I have not checked that for side 1 at this place, so I do not claim it.

The takeover test puts the ball at 5800, player 21 at 8800 and player 22 at 6800, so they are 3000 and 1000 away. Player 21 claims the ball first, then player 22 must become `balljaeger` with a smaller `balljaeger_reichweite`, and a second look by player 21 must not take the ball back. I compare the reach with the first claim instead of a fixed number, because the order of the two claims is what matters. Only test code changes, and the side 0 rows keep their inputs and expectations.

@@ -21,6 +21,7 @@
     float denk_akku;    // above 0: no think tick in this step
     float abstand;
     bool geht;
+    int seite = 0;  // side 1 stands mirrored and runs toward smaller x
   } faelle[] = {
       {"frei, nah genug", ZUSTAND_SPIEL, 0, false, 0.0f, 3900, true},
       {"frei, zu weit", ZUSTAND_SPIEL, 0, false, 0.0f, 4100, false},
@@ -29,6 +30,8 @@
       {"gesandt, ueber das ganze Feld", ZUSTAND_SPIEL, 1, true, 1.0f, 9000, true},
       {"Standard, nah", ZUSTAND_STANDARD, 0, false, 0.0f, 700, true},
       {"Standard, zu weit", ZUSTAND_STANDARD, 0, false, 0.0f, 900, false},
+      {"Seite 1, frei, nah genug", ZUSTAND_SPIEL, 0, false, 0.0f, 3900, true, 1},
+      {"Seite 1, gesandt, ueber den Radius hinaus", ZUSTAND_SPIEL, 1, true, 1.0f, 4200, true, 1},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -36,22 +39,25 @@
     s->Zustand = f.zustand;
     s->ballkontakt = f.kontrolle;
     s->denk_akku = f.denk_akku;
-    s->balljaeger = f.gesandt ? 5 : -1;
+    const int i = f.seite == 0 ? 5 : 21;
+    const float von_x = f.seite == 0 ? 1000.0f : 9800.0f;
+    const float ball_x = f.seite == 0 ? von_x + f.abstand : von_x - f.abstand;
+    s->balljaeger = f.gesandt ? i : -1;
     s->balljaeger_reichweite = f.gesandt ? 100.0f : -1.0f;
-    spieler(5, 1000, 3403);
-    ball_setzen(1000 + f.abstand, 3403);
-    Spielfeld_Feldspieler_Freilaufen(s.get(), 5, 0);
+    spieler(i, von_x, 3403);
+    ball_setzen(ball_x, 3403);
+    Spielfeld_Feldspieler_Freilaufen(s.get(), i, f.seite);
     if (f.geht) {
-      EXPECT_EQ(s->balljaeger, 5);
+      EXPECT_EQ(s->balljaeger, i);
       EXPECT_NEAR(s->balljaeger_reichweite, f.abstand, 1.0f);
-      EXPECT_FLOAT_EQ(aktion(5).ziel_x, 1000 + f.abstand);
-      EXPECT_FLOAT_EQ(aktion(5).ziel_y, 3403);
-      EXPECT_FLOAT_EQ(s->akteur[5].reaktion, 0.001f);  // he looks again soon
+      EXPECT_FLOAT_EQ(aktion(i).ziel_x, ball_x);
+      EXPECT_FLOAT_EQ(aktion(i).ziel_y, 3403);
+      EXPECT_FLOAT_EQ(s->akteur[i].reaktion, 0.001f);  // he looks again soon
     } else {
       EXPECT_EQ(s->balljaeger, -1);
-      EXPECT_TRUE(nichts_getan(5));
+      EXPECT_TRUE(nichts_getan(i));
     }
-    EXPECT_EQ(s->akteur[5].denken, 0);
+    EXPECT_EQ(s->akteur[i].denken, 0);
   }
 }
 
@@ -75,6 +81,22 @@
   Spielfeld_Feldspieler_Freilaufen(s.get(), 6, 0);
   EXPECT_EQ(s->balljaeger, 6);
   EXPECT_NEAR(s->balljaeger_reichweite, 1000.0f, 1.0f);
+}
+
+TEST_F(Freilaufen, ANearerTeamMateOfSideOneTakesTheBallOverToo) {
+  // Side 1 attacks x = 0: both come from larger x.
+  ball_setzen(5800, 3403);
+  spieler(21, 8800, 3403);
+  spieler(22, 6800, 3403);
+
+  Spielfeld_Feldspieler_Freilaufen(s.get(), 21, 1);
+  ASSERT_EQ(s->balljaeger, 21);
+  const float weit = s->balljaeger_reichweite;
+  Spielfeld_Feldspieler_Freilaufen(s.get(), 22, 1);
+  EXPECT_EQ(s->balljaeger, 22);
+  EXPECT_LT(s->balljaeger_reichweite, weit);
+  Spielfeld_Feldspieler_Freilaufen(s.get(), 21, 1);
+  EXPECT_EQ(s->balljaeger, 22);
 }
 
 TEST_F(Freilaufen, APlayerBeyondTheLineGoesBackOnlyWhileTheBallIsFartherFromGoal) {
